The simulator can spoil single replies, but it cannot act like an instrument that is switched off and on again. Once it listens, it stays on its port until SIGINT or SIGTERM ends it, so an unattended run never exercises a client's reconnect path. Add timed outages: `--outage-every-s N` takes the server off its port after N seconds of listening (default 0, no outages), `--outage-length-s N` sets how long it stays away (default 5), and `--outage-count N` limits how many happen (default 0, no limit). Stop signals must still work promptly during an outage, and a port that cannot be regained must end the run with status 1.

At present, main prints the "listening on" line, calls sigwait once and treats whatever signal it gets as the end of the run. It then stops the server, prints the screen count and returns 0. Nothing between the start and the stop signal can take the server off its port, so the only way to see a client lose its instrument is to kill the process and start another one.

That workaround is poor for unattended runs. A wrapper script has to kill the process, wait, and launch it again with the same options, and each launch builds a new CSimInstrument, so the panel state and the screen count start from zero. The server class already has what is needed here: CSimServer::Restart is declared as listening again on the address and port of the last Start, like an instrument back from a restart. The command line simply gives no way to use it.

The need is therefore a schedule rather than new server behaviour. Three numbers describe it: how long the server listens before an outage, how long the outage lasts, and how many outages there are. I keep them together in a small OutagePlan struct with defaults of 0, 5 and 0. An everyS of 0 means no outages, so a run without the new options follows the same path as today.

The main design question is how main can wait for a stop signal and for a deadline at once. A plain sleep during the outage is the obvious approach, but SIGTERM is blocked and would stay pending until the sleep ended, so a 600 second outage could hold up a shutdown for ten minutes. A helper thread with a condition variable would avoid that, but it adds a second owner of the server's state. The code already waits in sigwait, so the simplest deadline is another signal in the same set.

I therefore use alarm and add SIGALRM to the set that sigwait watches. Each SIGALRM switches the server to its other state: if it is listening, it stops and the alarm is set for the outage length; if it is away, it restarts and the alarm is set for the next listening period. Any other signal ends the loop. Because every wait goes through sigwait, SIGINT or SIGTERM is taken as promptly during an outage as while the server listens. sigtimedwait could carry the deadline directly, but it is missing on some POSIX systems, whereas alarm and sigwait are widely available. The cost is a resolution of whole seconds, which is enough for imitating a power cycle.

SIGALRM brings one hazard that the stop signals have only in a mild form. Its default action terminates the process, and a process-directed signal can be delivered to any thread that does not block it. Today the mask is set after QGuiApplication is constructed, so any thread that Qt starts in its constructor would keep the signals unblocked. I do not know that the offscreen platform starts one, but an outage timer must not depend on that. I move the blocking ahead of QGuiApplication, so every thread created from then on inherits the mask. The QT_QPA_PLATFORM setting still comes before the application object, as its comment requires.

SIGALRM joins the set only when outages are requested, and alarm is called only in that case too. This is deliberate: a pending alarm survives exec, and some launchers use that as a crude timeout around a program. Calling alarm(0) unconditionally would cancel such a timeout, and blocking SIGALRM unconditionally would defuse it. Without `--outage-every-s`, neither happens.

Take `--outage-every-s 30 --outage-length-s 10 --outage-count 1`. Under the present lines, the first of these options matches no branch, and the run ends at once with "unknown option: --outage-every-s" and exit status 2. Under the new lines, the server listens for 30 seconds, stops, and reports "outage 1, 10 s off the port" on standard error. About 10 seconds later it restarts. At that point one outage has begun, which is not below the limit of 1, so no further alarm is set and the server stays up until a stop signal arrives.

With only `--outage-every-s 60`, the length defaults to 5 and the count to 0, which means no limit. The server goes away at about 60 seconds, returns at about 65, goes away again at about 125, and so on. The listening period is counted from the restart and not from the previous outage, so an outage longer than the period cannot overlap the next one. The other two options do nothing on their own, which is why the help text ties the period to the listening time and lists them directly after it.

Restart can fail, for instance when another process takes the port while it is free. I considered trying again at the next alarm, but then a client could spend the rest of the run talking to whatever took the port, and the simulator would hide that. Treating it like a failed start is clearer: the server's error text goes to standard error and the run ends with status 1. The summary with the screen count is still printed. The comment on exit statuses has to mention this second meaning of 1.

The loop remembers whether the server is listening. If SIGTERM arrives during an outage, the server has already been stopped, so the final Stop is skipped instead of relying on a second call being harmless. Either way the server is stopped before main reads ScreensSent, so the printed figure still includes every screen sent. The count covers the whole run, because the same instrument stays attached through all outages.

The outage messages go to standard error and not to standard output. A process that starts the simulator reads the "listening on" line from a pipe and may well stop reading after that, so standard output should keep its single line. After a restart I print the host and port the server reports, which also covers a run started with port 0. Restart should return to the port that was bound before, judging by its description, but that is worth checking with a port 0 run.

The ranges follow the style of the existing options and go through the same number helper. The period accepts 0 to 86400 seconds and the length 1 to 86400, so both fit easily into the unsigned argument of alarm. A length of 0 has to be rejected, because alarm(0) sets no alarm and the server would never come back. A value such as "10s" fails with the usual "bad value for" message.

A test should start the program with a period of 1 second, a length of 1 second and a count of 1, connect, see the connection drop, and then connect again on the same port. A second case should send SIGTERM during a long outage and expect a quick exit with status 0 and the summary line. A third should occupy the port during the outage and expect status 1. A run without the new options should still print one "listening on" line and exit with 0 on SIGINT.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +32,10 @@
     "                        from every fault but close (seeded by --seed)\n"
     "  --split-delay-ms N    pause inside a split packet (default 50)\n"
     "  --latency-ms N        pause before every reply (default 0)\n"
+    "  --outage-every-s N    leave the port after every N seconds of listening, then come\n"
+    "                        back to it (default 0: no outages)\n"
+    "  --outage-length-s N   seconds each outage lasts (default 5)\n"
+    "  --outage-count N      number of outages (default 0: no limit)\n"
     "  --help                this text\n"
     "Prints \"listening on HOST:PORT\" once it listens; SIGINT or SIGTERM ends it.\n";
 
@@ -47,8 +52,62 @@
     return value;
 }
 
-// Exit status 2 marks a command-line error, apart from 1 for a server that would not start and 0
-// for a normal end.
+// Timed outages: the server leaves its port and comes back to it, like an instrument that is
+// switched off and on again.
+struct OutagePlan
+{
+    long everyS = 0;  // seconds of listening before each outage; 0 means no outages
+    long lengthS = 5; // seconds off the port; at least 1, since alarm(0) would never fire
+    long count = 0;   // outages in the whole run; 0 means no limit
+};
+
+// Keeps a started server going until SIGINT or SIGTERM, with the outages of `plan` in between, and
+// leaves it stopped. `signals` must be blocked in every thread, and must hold SIGALRM when the plan
+// has outages. Returns the exit status: 0 after a stop signal, 1 when the server could not listen
+// again after an outage.
+int ServeUntilStopped(CSimServer &server, const sigset_t &signals, const OutagePlan &plan)
+{
+    bool listening = true;
+    long begun = 0;
+    // Without outages alarm is not called at all, because alarm(0) would cancel a timeout that
+    // the parent process set before exec.
+    if (plan.everyS > 0)
+        alarm(static_cast<unsigned>(plan.everyS));
+    for (;;) {
+        int signal = 0;
+        // Blocks the main thread until a signal arrives. Waiting here during an outage too lets a
+        // stop signal end it at once.
+        sigwait(&signals, &signal);
+        if (signal != SIGALRM)
+            break;
+        if (listening) {
+            server.Stop();
+            listening = false;
+            ++begun;
+            std::cerr << "klremote-sim: outage " << begun << ", " << plan.lengthS
+                      << " s off the port" << std::endl;
+            alarm(static_cast<unsigned>(plan.lengthS));
+            continue;
+        }
+        if (!server.Restart()) {
+            std::cerr << "klremote-sim: " << server.Error() << std::endl;
+            return 1;
+        }
+        listening = true;
+        // Standard output keeps its single "listening on" line; its reader may be gone by now.
+        std::cerr << "klremote-sim: listening again on " << server.Host() << ":" << server.Port()
+                  << std::endl;
+        if (plan.count == 0 || begun < plan.count)
+            alarm(static_cast<unsigned>(plan.everyS));
+    }
+    // During an outage the server is stopped already.
+    if (listening)
+        server.Stop();
+    return 0;
+}
+
+// Exit status 2 marks a command-line error, apart from 1 for a server that would not start, or not
+// listen again after an outage, and 0 for a normal end.
 int UsageError(const std::string &why)
 {
     std::cerr << "klremote-sim: " << why << "\n" << kUsage;
@@ -73,6 +132,7 @@
     long faultPercent = 0;
     long splitDelay = 50;
     long latency = 0;
+    OutagePlan outages;
 
     // Every option except --help, -h and --allow-non-loopback takes the next argument as its
     // value. A repeated option keeps its last value.
@@ -129,6 +189,12 @@
             ok = number(0, 600000, splitDelay);
         } else if (arg == "--latency-ms") {
             ok = number(0, 600000, latency);
+        } else if (arg == "--outage-every-s") {
+            ok = number(0, 86400, outages.everyS);
+        } else if (arg == "--outage-length-s") {
+            ok = number(1, 86400, outages.lengthS);
+        } else if (arg == "--outage-count") {
+            ok = number(0, 1000000, outages.count);
         } else {
             return UsageError("unknown option: " + std::string(arg));
         }
@@ -139,18 +205,23 @@
     // Text rendering needs a GUI application object, but never a display.
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Every later thread inherits a mask with these signals blocked; only sigwait sees them.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    // SIGALRM times the outages. Without outages it keeps its default action.
+    if (outages.everyS > 0)
+        sigaddset(&waitedSignals, SIGALRM);
+    // Blocking must happen before QGuiApplication or server.Start can create any thread, since a
+    // thread keeps the mask it was created with, and a SIGALRM taken by an unblocked thread would
+    // kill the process.
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+
     // Constructed only after parsing. The QT_QPA_PLATFORM setting above must come first because
     // the platform is chosen here.
     QGuiApplication app(argc, argv);
-
-    // The server thread inherits a mask with the stop signals blocked; only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocking must happen before server.Start creates any thread, since a thread keeps the mask
-    // it was created with.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The instrument is shared with the server and still read by main after Stop, for ScreensSent.
     auto instrument = std::make_shared<CSimInstrument>();
@@ -188,12 +259,10 @@
     // listening.
     std::cout << "listening on " << server.Host() << ":" << server.Port() << std::endl;
 
-    int signal = 0;
-    // Blocks the main thread until SIGINT or SIGTERM. Which one arrived is not used.
-    sigwait(&stopSignals, &signal);
-    // Stop runs before the count is read, so the figure printed includes every screen sent.
-    server.Stop();
+    // The server is stopped before the count is read, so the figure printed includes every screen
+    // sent, those before an outage too.
+    const int status = ServeUntilStopped(server, waitedSignals, outages);
     std::cerr << "klremote-sim: stopped after " << instrument->ScreensSent() << " screens"
               << std::endl;
-    return 0;
-}
+    return status;
+}
